The camera reports whether the projection matrix holds the view that Apply last loaded, and the frame's sky box relies on that answer, but no camera test checks it. Cover it in chase and free mode: before the first Apply, after Apply and a move, after ForgetView, and after the next Apply. Also cover Detach, both when it ends a chase and when it repeats in free mode.

The detach test already establishes what Detach leaves behind: a null target, a visible craft, an eye at (100, 100, 0), and later a projection matrix that a second Detach does not touch. It says nothing about ViewLoaded, which tells callers whether that matrix is still a usable perspective view. The header promises false before the first Apply, after the pure rotation that Detach loads, and after ForgetView. The sky box depends on the answer, because it is drawn on the assumption that the view surrounds the eye. A flag stuck at true would therefore let it draw with a bare rotation, and these checks would still pass.

The detach part belongs in the existing test, because the state is already set up there. Right after the first Detach, I expect ViewLoaded to be false. At the end of the test the matrix comparison shows that a repeated Detach in free mode changes none of the 16 entries, so the flag must still be true there. That second check matters: an implementation that cleared the flag before looking at the target would leave the matrix intact and still give the wrong answer.

The rest of the cycle needs its own test. I run it once in free mode and once in chase mode, because Apply builds the eye differently in the two and the flag should behave the same in both. A fresh camera reports false, also when it already has a target. Apply makes it true. MoveForward then changes the position but not the matrix, so the flag must stay true. For a new video mode, I load the identity into the projection myself and call ForgetView, as whoever replaces the projection is meant to do. The answer becomes false, while the target, or its absence, is unchanged.

After the next Apply, I check more than the flag. A true answer is only worth something if the matrix really is a view again, so the test also projects points through it. With the unrotated craft at the origin, the chase eye returns to (0, 0.7, 14) and looks along +z, whatever the earlier move did. In free mode both angles are 0, so the view looks along -z from wherever the move left the eye. I take the eye from GetPosition instead of writing it out for free mode, because the direction of that move comes from the matrix that was current before the first Apply, and an earlier test may have set that matrix.

I considered checking ViewDir after the reload as well. In free mode it follows the angles one frame late, so after a single Apply from the identity it would not yet match the loaded view. Projecting points avoids that delay. I also leave out the flag's value directly after a target is set on a camera that has already applied a view, since the header does not mention that moment explicitly. Only the tests change, and the camera should already satisfy them as its header describes it.

@@ -202,6 +202,7 @@
     camera.Detach();
     EXPECT_EQ(camera.GetTarget(), nullptr);
     EXPECT_TRUE(craft->visible);
+    EXPECT_FALSE(camera.ViewLoaded());   // a pure rotation is not a view
     ExpectNear(camera.GetPosition(), {100, 100, 0});
     EXPECT_NEAR(camera.pitch, 40.5, 0.05);   // (1/sqrt 2) rad taken as degrees
     EXPECT_NEAR(camera.yaw, -40.5, 0.05);
@@ -226,6 +227,36 @@
     ExpectNear(camera.GetPosition(), {100, 100, 0});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_TRUE(camera.ViewLoaded());
+}
+
+TEST_F(CameraTest, ViewLoadedWhileTheProjectionHoldsAnAppliedView)
+{
+    for (const bool chase : {false, true}) {
+        SCOPED_TRACE(chase ? "chase" : "free");
+        auto craft = Craft({0, 0, 0}, {0, 1, 0}, 0);
+        Camera camera;
+        if (chase)
+            camera.SetTarget(craft.get());
+        EXPECT_FALSE(camera.ViewLoaded());
+        camera.Apply();
+        EXPECT_TRUE(camera.ViewLoaded());
+        camera.MoveForward();   // moves the eye, not the matrix
+        EXPECT_TRUE(camera.ViewLoaded());
+
+        // A new video mode replaces the projection: no view until the next Apply.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        camera.ForgetView();
+        EXPECT_FALSE(camera.ViewLoaded());
+        EXPECT_EQ(camera.GetTarget(), chase ? craft.get() : nullptr);
+        camera.Apply();
+        EXPECT_TRUE(camera.ViewLoaded());
+        if (chase)
+            ExpectNear(camera.GetPosition(), {0, 0.7, 14});
+        // The craft gazes along +z, the free view at zero angles along -z.
+        ExpectView(camera.GetPosition(), btVector3(0, 0, chase ? 1 : -1), {0, 1, 0});
+    }
 }
 
 TEST_F(CameraTest, NullTargetChangesNothing)
